When I set a paper size of my own in the page set-up dialog, the print wizard's start page highlights no paper. As soon as I switch to another printer and back, my size is silently replaced by the first paper in the list. Any kept size that the printer does not list should survive this, and it should have its own row in the paper list that shows its dimensions and can be picked again without opening the dialog. Showing a printer whose kept paper is a listed custom size should also stop opening the page set-up dialog unasked.

The start page keeps paper, orientation and quality per printer for the session, and the previews and the print are set up from those kept settings. A paper size the user typed belongs to them as much as a listed paper does. The paper list, however, only knows the papers the driver names, or five common ones when it names none, and a size outside that set has nowhere to appear.

The loss happens in FillPrinterSettings. It rebuilds the list with `current` starting at 0, moves `current` to any paper equivalent to the kept one, selects that row, and then calls OnPaperChanged directly. OnPaperChanged writes `m_papers[row]` into the mode. When nothing is equivalent, `current` is still 0, so the first paper overwrites the kept size.

Take a printer that lists A4, Letter and A5, with a kept size of 100 by 150 mm. Right after the page set-up dialog, ShowPrinterProperties sets the current row to -1 and finds no match, so the mode is right but no paper is highlighted. When the user selects another printer and comes back, FillPrinterSettings finds no match either, selects row 0, and the kept 100 by 150 mm becomes A4. The page gives no hint that this happened.

A second problem sits in the same function. OnPaperChanged opens the page set-up dialog for any paper whose id is QPageSize::Custom, and a driver can name such a paper itself, for example a label of 62 by 29 mm. If that is the kept paper, selecting its row during the fill sends currentRowChanged, which opens the dialog, and the direct call to OnPaperChanged can open it a second time after a cancel. Nobody picked a paper at that moment; the user only chose a printer or opened the wizard.

Both problems have one cause: code that displays the kept paper goes through the handler that is meant for the user's choice. So I separate the two. Displaying a paper blocks the list's signals, finds or makes the row and selects it. OnPaperChanged is left to the currentRowChanged signal, which then only reaches it for a choice made on the page, or for a row set from outside this code.

The smallest repair would be to leave the current row at -1 when the kept size is not listed, as ShowPrinterProperties does today. I decide against it. The page would still not say which paper is in use, and a list without a current item is fragile: Qt probably makes the first item current when the list gets the keyboard focus, and that signal would write the first paper over the kept size again. A real row for the size removes both weaknesses.

The row goes at the end, so the driver's papers keep their positions and `m_papers` and the list still match index by index. An item data role, kOwnSizeRole, marks it. PutOwnSizeRow changes both sides of the pair together: it replaces the size in an already marked last row, or appends a marked row and a paper. There is therefore at most one such row, however often the dialog is used.

I reuse the last row instead of rebuilding the list after the dialog because ShowPrinterProperties can run inside currentRowChanged, when the user picks a listed custom paper. Clearing the list while it is still handling that click would be risky. Appending one item or changing the last one leaves the other rows where they are.

The row's text needs no new resource string. For a custom size it is the dimensions alone, such as "100 x 150 mm", written with the decimal separator of the user's language. A standard size that the printer does not name shows its name with the dimensions after it, such as "A5 (148 x 210 mm)". The listed papers keep their names, cut at 64 characters as before.

I apply the rule to every valid size and not just to the Custom id. A typed size that matches a standard one may come back from the dialog with that standard id, and on a printer that does not list it, it would otherwise be lost in the same way. This also means that a driver's proposed paper that is missing from its own list now stays in force, where the first paper replaces it today. A size that is not valid, as in a mode that was never given a paper, still takes the first listed paper.

In the example, FindPaperRow returns -1 for 100 by 150 mm, PutOwnSizeRow appends it, and row 3 is selected after A4, Letter and A5. The mode holds 100 by 150 mm both before and after the switch. For the 62 by 29 mm label, FindPaperRow finds the listed row, the signals are blocked, and no dialog opens. A kept Letter selects row 1 under the present code and under the new code alike.

OnPaperChanged needs one distinction. A listed custom paper picked by the user still opens the dialog. The marked row does not, because its size has already been set, and moving over it with the arrow keys should not open a modal dialog. To change the size, the user has the properties button, which starts from the kept mode. If the user picks A4 and then wants the own size back, the row stays there until the list is filled again.

After an accepted dialog, the mode stays exactly what `dialog.Mode()` returns, and only the row follows it. FillPrinterSettings, in contrast, still copies the matching paper from `m_papers` into the mode, so a kept size that is equivalent to a listed paper takes over the listed entry. FindPaperRow searches from the end, which preserves the present rule that the last of several equivalent papers wins.

Tests should set a 100 by 150 mm size in the kept mode, select another printer and come back, then check the mode's size, the extra last row and the current row. A second wizard in the same session should show the same row. Further cases are a kept custom paper that the listing names, where no dialog may open, a mode without a valid paper, which must end on the first row, and two own sizes accepted in turn, which must leave one extra row. It still has to be checked whether any existing test expects no current paper after an own size is accepted, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * the driver's settings for names that have none yet, and fills the controls. After that the
  * controls write through the pointer SelectedDevMode finds by printer name, so there is no apply
  * step. m_selected indexes both m_printers and m_listing.printers, and the paper list's rows match
- * m_papers, so these pairs have to change together.
+ * m_papers, so these pairs have to change together. A paper size in use that the printer does not
+ * list has a marked row of its own after the listed papers, in the list and in m_papers alike.
  */
 #include "main/printing/ui/PrintWizStartPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kPaperIcon = 564;
+// True in the paper list's item for a size that the printer does not list. There is at most one
+// such item, and it is the last.
+constexpr int kOwnSizeRole = Qt::UserRole;
 // Icons, texts and page ids share one index, the row in the mode list: row 1 shows icon 567 and
 // IDS_PRINT_MODE_MULTI and leads to kMultiPage. Order and length have to stay in step with the
 // loop in ListPrinters and the range check in nextId.
@@ -50,6 +55,77 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The papers to offer for a printer, in the order of the paper list's rows; never empty.
+std::vector<QPageSize> OfferedPapers(const PrinterListing::Printer& printer)
+{
+    std::vector<QPageSize> papers(printer.papers.begin(), printer.papers.end());
+    // A queue whose driver names no papers offers the common ones.
+    if (papers.empty())
+        for (QPageSize::PageSizeId id :
+             {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::A3})
+            papers.emplace_back(id);
+    return papers;
+}
+
+// The text of the row for a size that the printer does not list: "100 x 62.5 mm", or for a
+// standard size "A5 (148 x 210 mm)". Numbers have the decimal separator of the user's language.
+QString OwnSizeText(const QPageSize& size)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString dimensions =
+        QString("%1 x %2 mm")
+            .arg(locale.toString(mm.width(), 'g', 5), locale.toString(mm.height(), 'g', 5));
+    if (size.id() == QPageSize::Custom) return dimensions;
+    return QString("%1 (%2)").arg(size.name().left(64), dimensions);
+}
+
+bool IsOwnSizeRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(kOwnSizeRole).toBool();
+}
+
+// The row of the paper equivalent to size, or -1; among several equivalent papers the last wins.
+int FindPaperRow(const std::vector<QPageSize>& papers, const QPageSize& size)
+{
+    for (size_t i = papers.size(); i-- > 0;)
+        if (papers[i].isEquivalentTo(size)) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts size into the own-size row, which is appended when the list has none yet, and returns that
+// row. The other rows stay as they are: this can run while the list is still handling the click
+// that opened the page set-up dialog.
+int PutOwnSizeRow(QListWidget* list, std::vector<QPageSize>& papers, const QPageSize& size)
+{
+    if (IsOwnSizeRow(list, list->count() - 1)) {
+        papers.back() = size;
+    } else {
+        auto* item = new QListWidgetItem(list);
+        item->setIcon(ResIcon(kPaperIcon));
+        item->setData(kOwnSizeRole, true);
+        papers.push_back(size);
+    }
+    const int row = list->count() - 1;
+    list->item(row)->setText(OwnSizeText(size));
+    return row;
+}
+
+// Makes the row of size the current one, giving a size that is not listed its own row, and returns
+// the row; -1, with no current row, for an invalid size that matches no paper.
+int SelectPaperRow(QListWidget* list, std::vector<QPageSize>& papers, const QPageSize& size)
+{
+    // This shows a paper already in use. OnPaperChanged is for the user's choice and would open the
+    // page set-up dialog for a custom paper.
+    const QSignalBlocker quiet(list);
+    int row = FindPaperRow(papers, size);
+    if (row < 0 && size.isValid()) row = PutOwnSizeRow(list, papers, size);
+    list->setCurrentRow(row);
+    return row;
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
     // clicked and the combo box's activated come from the user, not from setChecked or
     // setCurrentIndex, so ShowOrientationAndQuality can update these controls without writing
     // back. The paper list's currentRowChanged also fires for changes made in code, hence the
-    // signal blockers around some of them.
+    // signal blockers in FillPrinterSettings and SelectPaperRow.
     connect(m_portrait, &QRadioButton::clicked, this, [this] {
         if (PrinterDevMode* mode = SelectedDevMode()) mode->orientation = QPageLayout::Portrait;
     });
@@ -215,38 +291,26 @@
     FillPrinterSettings();
 }
 
+// Shows the selected printer's kept settings. The kept paper stays in force even when the printer
+// does not list it, and no dialog opens here, whatever the paper.
 void CPrintWizStartPage::FillPrinterSettings()
 {
     PrinterDevMode* mode = SelectedDevMode();
     if (!mode) return;
     m_printerLabel->setText(QString("%1 (%2)").arg(m_printerLabelBase, m_printers[m_selected]));
 
-    m_papers.clear();
-    for (const QPageSize& size : m_listing.printers[size_t(m_selected)].papers)
-        m_papers.push_back(size);
-    // A queue whose driver names no papers offers the common ones.
-    if (m_papers.empty())
-        for (QPageSize::PageSizeId id :
-             {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::A3})
-            m_papers.emplace_back(id);
-    // Row 0 is taken when no listed paper is equivalent to the kept one; among several equivalent
-    // papers the last wins.
-    int current = 0;
-    {
-        // A row change during the rebuild would run OnPaperChanged and could overwrite the kept
-        // paper before it has been compared with all the new entries. The block ends before
-        // setCurrentRow.
-        const QSignalBlocker quiet(m_paperList);
-        m_paperList->clear();
-        for (size_t i = 0; i < m_papers.size(); ++i) {
-            new QListWidgetItem(ResIcon(kPaperIcon), m_papers[i].name().left(64), m_paperList);
-            if (m_papers[i].isEquivalentTo(mode->pageSize)) current = static_cast<int>(i);
-        }
-    }
-    m_paperList->setCurrentRow(current);
-    // Called directly so that the mode takes the highlighted paper whether or not setCurrentRow
-    // sent a signal.
-    OnPaperChanged();
+    // A row change during the rebuild would run OnPaperChanged and could overwrite the kept paper
+    // before its row is found.
+    const QSignalBlocker quiet(m_paperList);
+    m_papers = OfferedPapers(m_listing.printers[size_t(m_selected)]);
+    m_paperList->clear();
+    for (const QPageSize& paper : m_papers)
+        new QListWidgetItem(ResIcon(kPaperIcon), paper.name().left(64), m_paperList);
+    // Settings that name no paper yet start with the first one offered.
+    if (!mode->pageSize.isValid()) mode->pageSize = m_papers.front();
+    const int row = SelectPaperRow(m_paperList, m_papers, mode->pageSize);
+    // An equivalent paper is taken as the printer lists it.
+    if (row >= 0) mode->pageSize = m_papers[size_t(row)];
     ShowOrientationAndQuality();
 }
 
@@ -267,16 +331,21 @@
     m_quality->setCurrentIndex(entry);
 }
 
+// Takes the paper of a newly chosen row into the kept settings. Rows that this page selects itself
+// to show a kept paper do not come here.
 void CPrintWizStartPage::OnPaperChanged()
 {
     PrinterDevMode* mode = SelectedDevMode();
     const int row = m_paperList->currentRow();
     if (!mode || row < 0 || row >= static_cast<int>(m_papers.size())) return;
     mode->pageSize = m_papers[row];
-    // A paper of the user's own size is set in the page set-up dialog.
-    if (m_papers[row].id() == QPageSize::Custom) ShowPrinterProperties();
-}
-
+    // A custom paper of the printer's is adjusted in the page set-up dialog. The own-size row
+    // holds a size that is already set, so choosing it again just applies it.
+    if (m_papers[row].id() == QPageSize::Custom && !IsOwnSizeRow(m_paperList, row))
+        ShowPrinterProperties();
+}
+
+// After OK the paper list shows the size that was set, in the own-size row when it is not listed.
 void CPrintWizStartPage::ShowPrinterProperties()
 {
     PrinterDevMode* mode = SelectedDevMode();
@@ -284,14 +353,7 @@
     CPageSetupDlg dialog(this, m_listing, m_selected, *mode, false);
     if (dialog.exec() != QDialog::Accepted) return;
     *mode = dialog.Mode();
-    // OnPaperChanged must not run for the row changes below: for a custom paper it would open this
-    // dialog again.
-    const QSignalBlocker quiet(m_paperList);
-    // A size of the user's own is none of the listed papers.
-    m_paperList->setCurrentRow(-1);
-    for (size_t i = 0; i < m_papers.size(); ++i)
-        if (m_papers[i].isEquivalentTo(mode->pageSize))
-            m_paperList->setCurrentRow(static_cast<int>(i));
+    SelectPaperRow(m_paperList, m_papers, mode->pageSize);
     ShowOrientationAndQuality();
 }
 
